A ".cst" chart that has no colour map shows its painted colours as black, because only colour 0 and the unpainted stitches get a palette colour. The same happens to colours above 16 in a chart that does have a map. Two different yarns then look identical and the pattern cannot be read. We want painted colours that the file leaves undefined to show in distinct colours that no other stitch in the picture has. Colours the file defines, the black of colour 0 without a map, the unpainted background and the stitch values must stay as they are.

The reader fills the palette from two sources. A type-16 record sets entries 0 to 15, and the code after the second pass sets the entry `kUnpainted`, which is 16. When no such record was seen, `haveColors` is false and only three entries are set: entry 0 becomes black and entries 16 and 255 become white. Every other entry keeps the value it had after allocation, and `allocImage` is documented to return a zeroed record. A zero entry is red 0, green 0, blue 0, so it shows as black.

The need follows from how many colour codes a chart can use. The code shares its byte with `kLastOfRow`, which is 0x80, so seven bits remain and a bitmap can name any code from 0 to 127. Without a map, codes 1 to 15 and 17 to 127 all show the same black as code 0. With a map, codes 17 to 127 still have no colour. The stitches are stored correctly, but the picture no longer shows which yarn each of them uses.

Take a chart without a map that paints codes 1 and 2 and leaves some stitches unpainted. Today entries 1 and 2 are both (0, 0, 0) in red, green, blue order, on a white background, so the two colours merge into one black shape. With the change, code 1 gets the first colour of `kStiColorTable1`, which is (0, 128, 255), and code 2 gets the second, which is (255, 0, 0). Entry 16 stays white.

The simplest repair would copy `kStiColorTable1` into entries 1 to 15 when there is no map. I reject that because the table contains both white and black. Its white would vanish into the unpainted background, and its black would match code 0. It also does nothing for codes above 16, with or without a map. The rule therefore has to be about what the picture shows: a stand-in must differ from every colour that already appears on some stitch.

I put that rule into a helper, `addStandIns`, which takes the record and the number of codes the file has given colours to. That number is `kMapColors` when a map was read and 1 otherwise, since code 0 is then the only defined code. `kUnpainted` always counts as defined, because both branches set it just before the call. One parameter covers both cases, so the helper does not need to know about records.

The helper works from the finished pixels, not from the bitmaps as they are read. A later bitmap can paint over an earlier one, and a colour that ends up on no stitch needs no stand-in and should not block one. One extra pass over the pixels is cheap, since the picture size is already limited. The statistics step also marks used entries, but it runs after the palette is complete, and I would rather leave that order alone than make the colours depend on its flags. Entries of codes that no stitch uses are not touched.

Candidates come first from `kStiColorTable1`, because those are strong colours the program already uses for text patterns. It has only 16 entries, while more than a hundred codes could need a colour, so a second source has to follow. I use a cube with six shades per component in steps of 51, which has 216 distinct colours. At most 127 codes can be settled when another one is looked up, so the search always finds a free colour in the cube and needs no failure path. The position in the sequence only moves forward, which is safe because a colour that is taken stays taken.

An example with a map shows the skipping. Suppose the map makes code 3 pure red: its stored components are 0, 0, 100 in blue, green, red order, and 100 becomes 255. The chart also paints codes 20 and 21. Today both of those show as black. With the change, code 20 gets (0, 128, 255). The next candidate is (255, 0, 0), which code 3 already shows, so code 21 gets (0, 255, 0). Code 3 keeps its colour from the file.

Two edge cases stay outside this rule. A map may give two codes the same colour, and that remains as the file says, because the reader should not override what the file states. Code 16 shares its entry with the unpainted stitches, so a stitch painted with 16 keeps the background colour. Separating the two would mean changing stitch values, which is a different matter. A picture with no pixels marks no code as used, so the helper leaves its palette alone.

One consequence is worth accepting openly. A stand-in depends on which codes the chart uses, so code 5 may look different in two charts without maps. A fixed colour per code would avoid that, but it could collide with a map's colours or with the background. Telling the yarns apart within one picture matters more here, and the stitch values still carry the real code.

The surrounding work stays small. The map size now appears as a literal 48 in the length check and as a literal 16 in the palette loop, and the helper needs the same figure, so all three should use `kMapColors`. Three bytes times 16 is still 48, so the same records are accepted. The opening comment should describe the stand-ins, since it documents what the reader takes from the file. The result code is still 0, and `setColor` leaves entry flags alone, so the statistics step that follows is not disturbed.

A test should pin a chart without a map that uses codes 1 and 2, checking that their entries differ from each other and from white, with entry 16 still white. A second should use a map plus codes 20 and 21, with code 3 mapped to red, and check the skipped candidate as well as the unchanged entry 3. A third should paint many codes above 16, enough to exhaust the table, and check that all their entries are distinct. A chart that uses only mapped codes should keep exactly its present palette.

@@ -10,6 +10,11 @@
 // bitmap wider than the row spills into the next row as the design program
 // does, but never past the last pixel. The block handed out keeps a whole
 // number of bitmap bytes per row, so it can be larger than the record.
+//
+// A colour map covers the codes 0 to 15; without one only code 0 (black) and
+// the unpainted stitches (white) have a colour. A bitmap can name any code up
+// to 127, so painted codes left without a colour get stand-ins that no other
+// stitch of the picture shows. Otherwise they would all look black.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +30,8 @@
 constexpr uint8_t kTypeColors = 16;
 constexpr uint8_t kUnpainted = 16;  // palette entry of stitches no bitmap reached
 constexpr uint8_t kLastOfRow = 0x80;
+constexpr unsigned kMapColors = 16;    // entries of a colour map, 3 bytes each
+constexpr unsigned kColorCodes = 128;  // a bitmap's colour code has 7 bits
 
 struct Record {
   uint8_t type;
@@ -45,7 +52,7 @@
     case kTypeRow: need = 2; break;
     case kTypeBitmap: need = 2; break;
     case kTypeSize: need = 8; break;
-    case kTypeColors: need = 48; break;
+    case kTypeColors: need = 3 * kMapColors; break;
     default: break;
   }
   if (rec.data.size() < need) {
@@ -56,6 +63,52 @@
 }
 
 uint8_t component(uint8_t c) { return static_cast<uint8_t>(c == 100 ? 255 : 2 * c + c / 2); }
+
+bool sameColor(const StiColor& entry, chart::Rgb c) {
+  return entry.red == c.red && entry.green == c.green && entry.blue == c.blue;
+}
+
+// The n-th colour to try as a stand-in: those of colour table 1, then a cube
+// of 6 shades per component. The cube alone has 216 colours, more than there
+// are codes, so a search for a free one always ends inside it.
+chart::Rgb standIn(unsigned n) {
+  constexpr unsigned kTableColors = std::size(kStiColorTable1);
+  if (n < kTableColors) {
+    const StiColor& t = kStiColorTable1[n];
+    return chart::Rgb{t.red, t.green, t.blue};
+  }
+  n -= kTableColors;
+  const auto shade = [](unsigned step) { return static_cast<uint8_t>(step % 6 * 51); };
+  return chart::Rgb{shade(n / 36), shade(n / 6), shade(n)};
+}
+
+// Gives each code that the finished picture uses, but the file has no colour
+// for, a colour no other stitch shows. The codes below `given` and the
+// unpainted entry have their colours already and keep them.
+void addStandIns(Sti* s, unsigned given) {
+  bool used[kColorCodes] = {};
+  const size_t pixels = stiPixelCount(s);
+  for (size_t i = 0; i < pixels; ++i) used[s->pixels[i]] = true;
+
+  // Codes that show in the picture and whose palette entry is final.
+  bool settled[kColorCodes] = {};
+  for (unsigned code = 0; code < kColorCodes; ++code)
+    settled[code] = used[code] && (code < given || code == kUnpainted);
+
+  const auto shown = [&](chart::Rgb c) {
+    for (unsigned code = 0; code < kColorCodes; ++code)
+      if (settled[code] && sameColor(s->palette[code], c)) return true;
+    return false;
+  };
+
+  unsigned next = 0;
+  for (unsigned code = 0; code < kColorCodes; ++code) {
+    if (!used[code] || settled[code]) continue;
+    while (shown(standIn(next))) ++next;
+    chart::setColor(s, code, standIn(next));
+    settled[code] = true;
+  }
+}
 
 int parseCst(std::span<const uint8_t> b, chart::Image& img) {
   if (b.size() < kHeaderSize || std::memcmp(b.data(), "CST", 3) != 0) return kStiBadFormat;
@@ -110,7 +163,7 @@
       if (rec.data[0] & kLastOfRow) ++row;
     } else if (rec.type == kTypeColors) {
       haveColors = true;
-      for (unsigned i = 0; i < 16; ++i) {
+      for (unsigned i = 0; i < kMapColors; ++i) {
         s->palette[i].blue = component(rec.data[3 * i]);
         s->palette[i].green = component(rec.data[3 * i + 1]);
         s->palette[i].red = component(rec.data[3 * i + 2]);
@@ -123,6 +176,7 @@
     chart::setColor(s, 0, chart::Rgb{0, 0, 0});
     chart::setColor(s, kUnpainted, chart::Rgb{255, 255, 255});
   }
+  addStandIns(s, haveColors ? kMapColors : 1);
   chart::setWhite255(s);
   stiColorStatistics(s, StiTieRule::Strict);
   return 0;
